The test that every picture has its own drawing is hard to follow. Its loop over the names mixes three things: finding the drawing file, opening and rendering it, and judging the pixels. A conditional-compilation block sits in the middle, and two branches leave the loop early. The pixel size is also worked out twice, once for the width and once for the height, and the type of the name table is spelled out in three places. Please make the loop read as the rule it checks and state each repeated thing once. The checks, thresholds and failure texts must stay as they are, with or without the window backend.

The loop in EveryPictureTheGameNamesHasADrawingOfItsOwnThatDraws sorts each picture name that fails into one of two lists. A name for which qm::Assets::SpriteDrawing finds no file goes to missing, along with the place where it was seen. A name whose file does not open, or draws almost nothing, goes to broken, along with a reason. That rule is short, but the code hides it: the body handles one failure, continues, enters an #ifdef QM_HAVE_WINDOW block, handles a second failure, continues again, then does size arithmetic and counts pixels before it reaches the third outcome.

The duplication inside that body is small but easy to get wrong. The values w and h come from the same formula, which is 64 times the side, divided by the longer side, truncated to int and raised to at least 8. The two lines differ only in size.x and size.y, and std::max(size.x, size.y) appears in both. Someone who changes the 64 or the 8 has to do it twice, and a mismatch would quietly distort the rendered proportions rather than fail to compile. The push into broken is also written twice, each time with the name and a colon in front of the reason.

The judgement of a single file has one input, the path, and one output, the reason it is bad, if there is one. That makes it a natural free function next to Listed, and I call it FaultIn. The loop is then an if and an else if: no file means missing, a fault means broken. Both continue statements disappear, and the "name: reason" text is put together in one place.

I return std::optional<std::string> rather than a plain string that is empty on success. SvgDrawing::Open promises to set its error when it returns null, but with a plain string, a null drawing with an empty error would pass as a good one. Today such a drawing still lands in broken, because the test is on the pointer and not on the text. The optional keeps that: a null drawing is always a fault, whatever the error says. This needs the <optional> header, which I include directly because the file now names the type itself.

The conditional compilation moves into FaultIn with the code it guards. Without QM_HAVE_WINDOW the function has nothing to draw with and returns std::nullopt, so broken stays empty and only the missing files are checked, exactly as now. The parameter is unused in that configuration, so I mark it [[maybe_unused]] to avoid a warning. I prefer this to two definitions of the function under #ifdef and #else, because a single signature cannot drift apart between the two builds.

For the size, a small lambda that captures the longer side is enough, and it is called once per side. I keep the expression in its present order, 64 * side / longer. Computing a scale factor 64 / longer first and multiplying afterwards looks tidier, but float rounding could then land just under a whole number, and the truncation would lose a pixel. Since this is meant to be a pure restructuring, I avoid even that difference.

Take a drawing of 200 by 100 units. The present lines give w = 64 and h = 32, and pixels(size.x) and pixels(size.y) give the same pair. For a thin drawing of 300 by 20 units, the height comes to 4.27, is truncated to 4 and raised to 8, so both versions render 64 by 8, which is 512 pixels. The limit is 512 / 50 = 10 in integer division, so a picture with 9 pixels of alpha above 64 is reported as "draws (almost) nothing" and one with 10 passes, before and after.

The other repetition is the type std::map<std::string, std::string>, which appears as the return type of NamesInUse, as its local variable and again in the test. The type alone does not say which string is the key and which the value; only the comment above the function does. An alias in the fixture, PlacesByName, says it in the name, and the comment now describes the alias. TEST_F bodies are members of a class derived from the fixture, so they can use a protected alias directly.

I add no new test case, because the rule being checked does not change and this test is itself the only user of FaultIn. What has to hold is that the same names end up in the same lists with the same text: the missing entries keep the place in brackets, and the broken entries keep either the parser's error or the almost-nothing wording after the colon. The two closing expectations stay untouched. It is worth building once with QM_HAVE_WINDOW and once without, because the guarded part now sits inside a function that both builds compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 class Pictures : public qmtest::DrivenTest {
  protected:
   // Each picture name the game uses, with the first place it was seen.
-  std::map<std::string, std::string> NamesInUse() {
-    std::map<std::string, std::string> names;
+  using PlacesByName = std::map<std::string, std::string>;
+
+  PlacesByName NamesInUse() {
+    PlacesByName names;
     qmtest::ForEachBuiltObject(*engine, [&](const std::string& where, qm::Entity* e) {
       for (qm::Image* image : e->GetAll<qm::Image>())
         if (image->sprite.valid()) names.emplace(image->sprite.name, where);
@@ -34,6 +37,27 @@
   }
 };
 
+// What is wrong with the drawing in `file`; none when it opens and draws something. A build
+// without the window backend cannot draw, so it finds no fault.
+std::optional<std::string> FaultIn([[maybe_unused]] const std::string& file) {
+#ifdef QM_HAVE_WINDOW
+  std::string error;
+  const auto drawing = qm::SvgDrawing::Open(file, &error);
+  if (!drawing) return error;
+
+  // Drawn small: 64 pixels along its longer side, at least 8 along the other.
+  const qm::Vec2 size = drawing->size();
+  const float longer = std::max(size.x, size.y);
+  const auto pixels = [longer](float side) { return std::max(8, static_cast<int>(64 * side / longer)); };
+  const qm::Painter picture = drawing->Render(pixels(size.x), pixels(size.y));
+
+  size_t seen = 0;
+  for (uint32_t px : picture.pixels()) seen += (px >> 24) > 64;
+  if (seen < picture.pixels().size() / 50) return "draws (almost) nothing";
+#endif
+  return std::nullopt;
+}
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
@@ -41,7 +65,7 @@
 }
 
 TEST_F(Pictures, EveryPictureTheGameNamesHasADrawingOfItsOwnThatDraws) {
-  const std::map<std::string, std::string> names = NamesInUse();
+  const PlacesByName names = NamesInUse();
   // The walk reached the battle HUD, the merge controller's gun list and the bandit kinds.
   for (const char* expected : {"UI/btn_pause_dark", "UI/btn_reload_orange", "ComResources/Gun/50", "UI/手枪匪", "UI/刀匪",
                                "Icon/Rank_10", "UI/scope_ring_black"})
@@ -50,25 +74,10 @@
   std::vector<std::string> missing, broken;
   for (const auto& [name, where] : names) {
     const auto file = qm::Assets::SpriteDrawing(name);
-    if (!file) {
+    if (!file)
       missing.push_back(name + "  (" + where + ")");
-      continue;
-    }
-#ifdef QM_HAVE_WINDOW
-    std::string error;
-    auto drawing = qm::SvgDrawing::Open(*file, &error);
-    if (!drawing) {
-      broken.push_back(name + ": " + error);
-      continue;
-    }
-    const qm::Vec2 size = drawing->size();
-    const int w = std::max(8, static_cast<int>(64 * size.x / std::max(size.x, size.y)));
-    const int h = std::max(8, static_cast<int>(64 * size.y / std::max(size.x, size.y)));
-    const qm::Painter picture = drawing->Render(w, h);
-    size_t seen = 0;
-    for (uint32_t px : picture.pixels()) seen += (px >> 24) > 64;
-    if (seen < picture.pixels().size() / 50) broken.push_back(name + ": draws (almost) nothing");
-#endif
+    else if (const auto fault = FaultIn(*file))
+      broken.push_back(name + ": " + *fault);
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " pictures without a drawing:" << Listed(missing);
   EXPECT_TRUE(broken.empty()) << Listed(broken);
